The play storm test checks how the superseded plays end, but not when. A play logic that cancelled them late or out of order would still pass. The test should also require the storm's replies to finish once each, in sending order, with the last play's at the end.

The storm sends its plays in bursts and keeps each reply in `storm`. Afterwards a loop checks that replies 0 to `Plays - 2` carry `CMVoidReply::ErrorCancel()`, and one more check requires the last reply to have no error. These checks read only the final state of each reply. The play logic promises more: a newer play replaces the waiting one, and the replaced play's reply is cancelled at that point. Clients probably depend on that, because a cancelled reply tells them at once that their request is obsolete.

Suppose a faulty logic collected the superseded plays and cancelled them in reverse, 998 down to 0, before running play 999. The loop would find the cancel error on each of the 999 replies and the last reply would have no error, so the present checks would accept it. If the finishing order is recorded, position 0 holds 998 where 0 is expected, and the test fails there. With the correct behaviour position 0 holds 0, position 1 holds 1, and position 999 holds 999.

I record the order with `onFinished` on each reply, which appends that play's index to a list. Polling `isFinished()` between bursts would be the alternative, but it shows only which replies are done after a drain, not their order within a burst of 100. Control invocations are delivered through a queued connection, so a reply cannot finish before its watcher is attached. Watchers on the event-loop thread are called in the order of completion, so the recorded order is reliable.

The watchers write to a local list, so they need a receiver that is destroyed before it. I declare the `QObject` after the list, and an assertion that leaves the test early then cannot cause a write to a dead vector. The comparison first requires exactly `Plays` entries, which catches a missing or repeated notification and keeps the indexed access in range. It then compares position by position, so a failure names the first play that finished out of turn. The existing checks on errors stay, because the order alone does not show whether a reply was cancelled or succeeded.

@@ -52,9 +52,18 @@
     ASSERT_TRUE(first.isFinished());
 
     std::vector<CMReply<QVariant>> storm;
+    // Storm indexes in the order in which their replies finish. The receiver comes second, so that
+    // it is destroyed first and no watcher writes to a dead list.
+    std::vector<int> finishOrder;
+    QObject receiver;
     for (int burst = 0; burst < 10; ++burst) {
-        for (int n = 0; n < Plays / 10; ++n)
-            storm.push_back(client->playContainer(ZuvoRoles(), item(int(storm.size()) + 1), 0, 0));
+        for (int n = 0; n < Plays / 10; ++n) {
+            const int index = int(storm.size());
+            storm.push_back(client->playContainer(ZuvoRoles(), item(index + 1), 0, 0));
+            storm.back().onFinished(&receiver, [&finishOrder, index](const CMReply<QVariant>&) {
+                finishOrder.push_back(index);
+            });
+        }
         // Draining between bursts lets the logic work on earlier plays, so later bursts reach the
         // stop at different stages.
         zuvotest::drainEvents();
@@ -78,6 +87,11 @@
     for (int i = 0; i < Plays - 1; ++i)
         ASSERT_EQ(storm.at(i).error().name(), CMVoidReply::ErrorCancel()) << "play " << i;
     EXPECT_FALSE(storm.back().hasError()) << storm.back().error();
+    // Each play gives way to the next one sent, so the replies finish once each and in sending
+    // order, the last play's at the end.
+    ASSERT_EQ(int(finishOrder.size()), Plays);
+    for (int i = 0; i < Plays; ++i)
+        ASSERT_EQ(finishOrder.at(i), i) << "finished at position " << i;
     // The last storm reply was pushed when storm.size() was 999, so it played item(999 + 1), which
     // is item(Plays).
     const QString last = activeUri(item(Plays));
